Command 75 on the camera page carries one socket message per request. A page with several messages that belong together has to issue separate requests, and a later one can still go out after an earlier one failed.

Let a request without a `message` supply a `messages` array. Its entries should go out in order, stopping at the first one that cannot be sent. The reply should report success only if the whole non-empty list went out, and give the number sent as `sent_count` in its data. Requests that carry a `message` must behave as they do today.

Today `sendSocketMessage` reads exactly one member, `message`, and makes at most one call to `sender_`. If that call returns true the page gets `PageReply::plainSuccess` in shape C. In every other case it gets `kMessageSendFailed` with the localised text for `message_send_failed`. So the unit of work for command 75 is a single message, and the request has no way to express that several messages form a sequence.

That matters when the order carries meaning. Suppose a page wants to send A and then B, and issues two requests for them. Each request is decided on its own: if the sender refuses A and accepts B a moment later, B goes out without A. The page can avoid this only by waiting for each reply before it issues the next request. The interface object already hands the messages to the sender one at a time, so it is the natural place to stop a sequence.

An array in `message` cannot serve this purpose, because that input already has a meaning. Any value that is neither a string nor an object is turned into its JSON text, so `[1,2]` leaves as the single text "[1,2]". Reading such an array as a list would silently change what the device receives from a page that relies on the present form. I therefore use a separate member, `messages`, and leave `message` exactly as it is.

The two members need a clear precedence. A `message` that is present and not null wins, and `messages` is then ignored, so no request that sends something today changes. The list is considered only where the present code would certainly answer with the failure reply, that is, when `message` is absent or null. If `messages` is missing or is not an array, the request still ends in that same failure reply with empty data.

Each entry of the list should follow the same rules as a single message. Strings and objects are passed on unchanged, other values become their JSON text, and a null is not sent. To avoid two copies of those rules I move the conversion into `outgoingMessage`, and the null and empty-sender checks into `sendMessage`. Both the single path and the list path call them. The `replace` error handler moves along with `dump`, so invalid UTF-8 still does not make the conversion throw.

`sendMessagesInOrder` walks the array, stops at the first entry that does not go out and returns how many did. Skipping a refused entry and carrying on would bring back the very problem that the list is meant to solve. I also considered checking the list for nulls before sending anything. That would cover only one kind of failure, because the sender can still refuse an entry halfway through, so the page has to cope with a partly sent list in any case.

Messages that have already gone out cannot be called back, so a bare failure would leave the page guessing. For that reason the reply to a list carries `sent_count` in its data, on success and on failure alike. Since sending stops at the first failure, the count is also the zero-based index of the entry that did not go out. The page can resume from there without repeating anything. The error code and the text stay the ones that command 75 already uses for a failed send.

Take a request whose `messages` is `["a", 5, "c"]`, with a sender that accepts the first two calls and refuses the third. Under the present code `message` is absent, so the sender is never called and the page gets `kMessageSendFailed` with empty data. Under the new code the sender receives "a", then the text "5", then "c". The reply is `kMessageSendFailed` with `sent_count` 2. If the sender accepts all three, the reply has code 0, empty texts and `sent_count` 3.

Now take a request whose `message` is `[1,2]`, with a sender that accepts it. Before and after the change, the sender gets one call with the text "[1,2]", and the reply is the shape C success with empty data. An empty `messages` array is the one case where comparing the count with the size is not enough, because 0 equals 0. I treat it as a failure with `sent_count` 0, since nothing was sent and a request without any message fails too. That is why the success condition also requires a count above zero.

Both paths now build their answer through one helper, `socketReply`, which names shape C. For a single success it calls `PageReply::responseInfo` with code 0, an empty text and an empty object, which is what `plainSuccess` is documented to produce. The comment above `cameraTraits` says that `sendSocketMessage` names the shape, and that would no longer be true, so it has to point to the helper instead. The opening comment of the file should mention the list as well.

The helpers can be free functions in the unnamed namespace, because they need only the sender and the values passed to them. The class declaration therefore stays untouched, and so does `setSocketSender`, through which a test can supply a sender that records its calls. I see no need for a limit on the length of a list, since a page can already issue as many single requests as it likes.

Tests should pin down the order of the calls, the stop after a refusal, and `sent_count` for full, partial and empty lists. A null entry in the middle should end the list at that point, and an empty sender should give a count of 0. One more case should send both members in the same request and check that only `message` goes out, with empty data in the reply. The existing expectations for a single message should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Answers the commands of a camera page. sendRequest hands the text to the base class together
  * with a callback into runCommand, where the command number picks the step. Camera data comes from
  * a weakly held host and socket messages leave through a replaceable sender, so either can be
- * missing and each case has its own reply.
+ * missing and each case has its own reply. A socket command carries one message or an ordered list
+ * of them; a list ends at the first message that does not go out.
  */
 #include "web_desktop/CameraJsInterface.h"
 
@@ -11,13 +12,47 @@
 #include "services/ZMResultCodes.h"
 #include "services/ZMSDKTools.h"
 
+#include <cstddef>
+
 namespace {
 using json = nlohmann::ordered_json;
+
+// The value handed to the sender: a text or an object unchanged, any other value as its JSON
+// text, so the number 5 becomes the text "5" and an array [1,2] the text "[1,2]".
+json outgoingMessage(const json& message) {
+    if (message.is_string() || message.is_object()) return message;
+    // The replace handler keeps dump from throwing on invalid UTF-8.
+    return json(message.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// True when the message went out. A null message or an empty sender sends nothing.
+bool sendMessage(const CameraJsInterface::SocketSender& sender, const json& message) {
+    return sender && !message.is_null() && sender(outgoingMessage(message));
+}
+
+// Sends the entries of a list in order and returns how many went out. It stops at the first that
+// does not, so no message leaves without the ones before it.
+size_t sendMessagesInOrder(const CameraJsInterface::SocketSender& sender, const json& messages) {
+    size_t sentCount = 0;
+    for (const json& message : messages) {
+        if (!sendMessage(sender, message)) break;
+        ++sentCount;
+    }
+    return sentCount;
+}
+
+// The reply about socket messages, always in shape C.
+json socketReply(bool sent, const json& data) {
+    if (sent) return PageReply::responseInfo(PageReplyShape::C, result_code::kSuccess, "", data);
+    return PageReply::responseInfo(PageReplyShape::C, result_code::kMessageSendFailed,
+                                   ZMFunctionTools::shareFunctionTools()
+                                       .localizedStringFromKeyString("message_send_failed"),
+                                   data);
+}
 }  // namespace
 
 // Relayed answers use shape B and the preference and fallback ones shape A. Replies about socket
-// messages use shape C, which sendSocketMessage names itself, so a change here does not reach
-// them.
+// messages use shape C, which socketReply names itself, so a change here does not reach them.
 PageInterfaceTraits CameraJsInterface::cameraTraits() {
     PageInterfaceTraits traits;
     traits.name = "CameraJsInterface";
@@ -82,6 +117,7 @@
             resolveDevicePort(request, callBack);
             return;
         case 75:
+            // One "message" or, without it, the list "messages".
             sendSocketMessage(request, callBack);
             return;
         case 1000:
@@ -100,25 +136,21 @@
 void CameraJsInterface::sendSocketMessage(const PageCommandRequest& request,
                                           const CallBack& callBack) {
     const json* message = request.member("message");
-    bool sent = false;
-    // An absent or null message, or an empty sender, leaves sent false and ends in the failure
-    // reply below.
-    if (message && !message->is_null() && sender_) {
-        // A text goes out unchanged, any other value as its JSON text.
-        const bool asIs = message->is_string() || message->is_object();
-        // Objects are passed on as objects too; the number 5 becomes the text "5" and an array
-        // [1,2] the text "[1,2]". The replace handler keeps dump from throwing on invalid UTF-8.
-        sent = sender_(asIs ? *message
-                            : json(message->dump(-1, ' ', false, json::error_handler_t::replace)));
-    }
-    if (sent) {
-        responseRequestWithCmd(request.cmd, PageReply::plainSuccess(PageReplyShape::C), callBack);
+    const json* messages = request.member("messages");
+    const bool hasMessage = message && !message->is_null();
+    // A single message wins over a list; an array in "message" is still one message.
+    if (!hasMessage && messages && messages->is_array()) {
+        const size_t sentCount = sendMessagesInOrder(sender_, *messages);
+        // An empty list sends nothing and fails, like a request without any message.
+        const bool allSent = sentCount > 0 && sentCount == messages->size();
+        // The count is also the index of the entry that stopped the list, so the page can go on
+        // from there.
+        json progress = json::object();
+        progress["sent_count"] = sentCount;
+        responseRequestWithCmd(request.cmd, socketReply(allSent, progress), callBack);
         return;
     }
-    responseRequestWithCmd(
-        request.cmd,
-        PageReply::responseInfo(PageReplyShape::C, result_code::kMessageSendFailed,
-                                ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(
-                                    "message_send_failed")),
-        callBack);
+    // An absent or null message, or an empty sender, ends in the failure reply.
+    const bool sent = hasMessage && sendMessage(sender_, *message);
+    responseRequestWithCmd(request.cmd, socketReply(sent, json::object()), callBack);
 }
